The tests for the current screen saver work on the user's real system.ini, desktop key and screen saver setting, but they do not reliably put them back. A system.ini that cannot be read is replaced with an empty file, and one that did not exist is left behind. The desktop value always returns as plain ANSI text, whatever its type was. The activation test can end early with the screen saver switched off. Failed writes and restores go unreported. Each test should return exactly what it found, refuse to start when it cannot save it, and report a failed restore.

These tests write to the real system.ini and to the real `SCRNSAVE.EXE` value under the desktop key, so the fixture carries a promise: whatever the user had is there again afterwards. The comment near `TearDown` even speaks of restored bytes. When I follow `SetUp` and `TearDown` closely, the promise holds on the ordinary path only. Several other paths lose data, and none of them makes a test fail.

The worst path is system.ini. `SetUp` opens an `std::ifstream` and streams `file.rdbuf()` into the `std::ostringstream` called `savedIni`, without asking whether the open succeeded. If it did not, nothing is inserted and `savedIni.str()` is an empty string. `TearDown` then passes that empty string to `WriteFileReplacing`. So when the file holds a `[Boot]` section but cannot be opened for reading at that moment, the saved text is "", and the restore tries to replace the real file with zero bytes.

A system.ini that is absent takes the same path. The test creates it by writing its marker, and `TearDown` then writes an empty file where there was none before. That does less damage, but it is still not what the test found. The two situations need different answers: an unreadable file must stop the test before it touches anything, while an absent file is a legitimate state that is restored by deleting the file.

The desktop value has a quieter problem. It is saved through `ReadDesktopKey`, which yields text, and `WriteDesktopKey` always writes `REG_SZ` through `RegSetValueExA`. Suppose the user's value is `REG_EXPAND_SZ` with the text `%SystemRoot%\a.scr`. I would have to check whether `RegReadString` returns text for that type or `nullopt`, but neither answer helps. Text comes back as `REG_SZ`, so the variable is no longer marked for expansion, and `nullopt` makes the helper delete the value.

The ANSI functions add a second loss. The registry holds Unicode text, and the ANSI calls convert it through the code page. A path containing a letter that the code page lacks cannot survive that round trip. Keeping the type alone would therefore not be enough, so I want to save the value as its type plus its raw bytes, read with `RegQueryValueExW` and written with `RegSetValueExW`.

I considered extending `RegReadString` to report the type, but it is declared in a shared test header and the tests need its plain text result. The saving needs differ from the checking needs, so a small raw pair beside `WriteDesktopKey` is the better fit. `WriteDesktopKey` then only ever writes text that a test chose, which lets it take a plain `std::string` and drop its delete branch. Deleting belongs to the raw writer, where `nullopt` stands for a value that was absent.

Reading the raw value has three outcomes, and they must stay apart. `ERROR_SUCCESS` gives a type and bytes, `ERROR_FILE_NOT_FOUND` gives `nullopt`, and anything else means that the state is unknown. The reader therefore returns a `bool` for whether the state is known and delivers the optional value through a reference. If an unknown state were folded into `nullopt`, `TearDown` would delete a value that the user still has.

For the file I read the length first and then ask for exactly that many bytes. A short read sets the stream's fail state, so a partly read file is refused as well, which plain streaming of `rdbuf()` would not reveal. An empty file is a valid case here: its length is 0, the read of 0 bytes succeeds, and the result is empty text and not `nullopt`.

Stopping in `SetUp` needs one more precaution. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. Without a guard, `TearDown` would go on to restore a state that was never saved. I set a flag as the last step of `SetUp`, and `TearDown` returns at once when the flag is not set. Nothing has been changed by the test at that point, so nothing needs putting back. One flag for both stores is enough, because the body runs only when both were saved.

Silence is the other half of the problem. The results of `WriteFileReplacing`, `RegSetValueExA` and `WritePrivateProfileStringA` in `WriteSystemIni` are all dropped. A failed restore would pass unnoticed, and a failed marker would surface later as a puzzling mismatch. I check each of these. In `TearDown` the checks must be non-fatal, so that a failure on system.ini does not prevent the desktop value from being restored. I leave the flush call unchecked, because Windows documents that `WritePrivateProfileStringA` returns `FALSE` when it is used to flush the cache.

The activation test has the same weakness in another form. It switches the setting off, calls `ActivateScreenSaver`, and asserts that the setting can be read before it writes `saved` back. With `saved` equal to `TRUE`, a failure of that second read returns from the test while the restore line is still ahead, so the setting keeps whatever state the call left, possibly off. An exception from `ActivateScreenSaver` skips the restore too. Under the new code the same failure still ends the test, but the setting is written back as `TRUE` on the way out.

Moving the restore above the assertion would solve the first case but not the exception, and a later assertion could bring the problem back. An object whose destructor writes the setting covers every way out of the scope once `saved` has been read. An `EXPECT_TRUE` is allowed in a destructor, while an `ASSERT` is not, because it expands to a `return` with a value that destructors cannot use. The comment claiming that the setting goes back before the result is checked has to go, since the order is now the reverse.

The registry round trip deserves a test of its own. I write a `REG_EXPAND_SZ` value containing U+10D0, a Georgian letter that the usual Windows ANSI code pages lack, save it, overwrite it with the marker and restore it. Type and bytes must then match. The old helpers would at best give `REG_SZ` here, and normally a substitute character as well. The same test runs with an absent value, which must come back absent. The fixture still protects the user's own value around all of this.

A second test pins down the file reading in a temporary folder, away from system.ini. A missing file must give `nullopt`, an empty one must give empty text, and content with mixed line ends and a trailing 0x1A byte must come back unchanged. That last byte matters because a text mode read on Windows may treat it as the end of the file. The existing checks on the screen saver functions stay as strict as they are, since only the saving and restoring around them changes.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -40,7 +40,7 @@
 // Without a value the null pointer makes the profile call delete the entry, where an empty string
 // would leave an entry with empty text.
 void WriteSystemIni(const std::optional<std::string>& value) {
-  WritePrivateProfileStringA("Boot", "SCRNSAVE.EXE", value ? value->c_str() : nullptr, SystemIni().c_str());
+  EXPECT_TRUE(WritePrivateProfileStringA("Boot", "SCRNSAVE.EXE", value ? value->c_str() : nullptr, SystemIni().c_str()));
 }
 
 // Wine keeps profile files in a cache; this writes it out so the file on disk is current.
@@ -48,16 +48,66 @@
 
 std::optional<std::string> ReadDesktopKey() { return RegReadString(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE"); }
 
-void WriteDesktopKey(const std::optional<std::string>& value) {
+void WriteDesktopKey(const std::string& value) {
   HKEY key = nullptr;
   // ASSERT_EQ returns from the function it stands in, so a failed open ends this helper but not
   // the test that called it.
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-  if (value)
-    RegSetValueExA(key, "SCRNSAVE.EXE", 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()), DWORD(value->size() + 1));
-  else
-    RegDeleteValueA(key, "SCRNSAVE.EXE");
+  LONG status =
+      RegSetValueExA(key, "SCRNSAVE.EXE", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
   RegCloseKey(key);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+}
+
+// A value as the registry holds it. It is read and written with the wide functions, since the ANSI
+// ones convert text through the code page and lose the characters it lacks.
+struct TRawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// False when the state of the value is unknown; an absent value is read as nullopt.
+bool ReadRawDesktopKey(std::optional<TRawValue>& value) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  TRawValue raw;
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key, L"SCRNSAVE.EXE", nullptr, &raw.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    raw.data.resize(size);
+    status = RegQueryValueExW(key, L"SCRNSAVE.EXE", nullptr, &raw.type, raw.data.data(), &size);
+  }
+  RegCloseKey(key);
+  value.reset();
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  raw.data.resize(size);
+  value = raw;
+  return true;
+}
+
+void WriteRawDesktopKey(const std::optional<TRawValue>& value) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  LONG status = value ? RegSetValueExW(key, L"SCRNSAVE.EXE", 0, value->type, value->data.data(), DWORD(value->data.size()))
+                      : RegDeleteValueW(key, L"SCRNSAVE.EXE");
+  RegCloseKey(key);
+  // A value that is already gone needs no deleting.
+  if (!value && status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+  EXPECT_EQ(status, ERROR_SUCCESS);
+}
+
+// The whole file, or nullopt when any part of it could not be read.
+std::optional<std::string> ReadBytes(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary | std::ios::ate);
+  if (!file) return std::nullopt;
+  std::streamoff size = file.tellg();
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), size);
+  if (!file) return std::nullopt;
+  return bytes;
 }
 
 // Both stores of the current screen saver belong to the prefix; each test puts back what it found,
@@ -67,24 +117,47 @@
   void SetUp() override {
     // The file is read as raw bytes below, so cached profile changes have to be on disk first.
     FlushProfiles();
-    std::ifstream file(SystemIni(), std::ios::binary);
-    savedIni << file.rdbuf();
-    savedKey = ReadDesktopKey();
+    if (FileExists(SystemIni())) {
+      savedIni = ReadBytes(SystemIni());
+      ASSERT_TRUE(savedIni.has_value()) << "cannot save " << SystemIni();
+    }
+    ASSERT_TRUE(ReadRawDesktopKey(savedKey)) << "cannot save the desktop value";
+    storesSaved = true;
   }
   void TearDown() override {
+    // This runs after a failed SetUp too; the test itself did not, so both stores are untouched.
+    if (!storesSaved) return;
     // Cached changes go out before the file is replaced; written later, they could overwrite the
     // restored bytes.
     FlushProfiles();
-    WriteFileReplacing(SystemIni(), savedIni.str());
-    WriteDesktopKey(savedKey);
+    if (savedIni) {
+      EXPECT_TRUE(WriteFileReplacing(SystemIni(), *savedIni)) << "cannot restore " << SystemIni();
+    } else {
+      EXPECT_TRUE(!FileExists(SystemIni()) || DeleteFileA(SystemIni().c_str())) << "cannot remove " << SystemIni();
+    }
+    WriteRawDesktopKey(savedKey);
   }
   void MarkBothStores() {
     WriteSystemIni(kUnchanged);
     WriteDesktopKey(kUnchanged);
   }
 
-  std::ostringstream savedIni;
-  std::optional<std::string> savedKey;
+  bool storesSaved = false;
+  std::optional<std::string> savedIni;  // nullopt: there was no file
+  std::optional<TRawValue> savedKey;    // nullopt: there was no value
+};
+
+// Puts the screen saver setting back at the end of the scope, also where an ASSERT returns early
+// or the call under test throws.
+class TSavedActivation {
+public:
+  explicit TSavedActivation(BOOL active) : active(active) {}
+  TSavedActivation(const TSavedActivation&) = delete;
+  TSavedActivation& operator=(const TSavedActivation&) = delete;
+  ~TSavedActivation() { EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, active, nullptr, 0)); }
+
+private:
+  BOOL active;
 };
 
 }  // namespace
@@ -124,6 +197,39 @@
   ASSERT_TRUE(inFile.has_value());
   EXPECT_EQ(*inFile, ReadSystemIni().value_or(""));
   EXPECT_NE(*inFile, kUnchanged);
+}
+
+// The fixture's own saving and restoring: a value that is not plain ANSI text, and an absent one.
+TEST_F(CurrentSaver, TheDesktopValueIsRestoredWithTypeAndBytes) {
+  // U+10D0 is a Georgian letter, which the usual ANSI code pages lack.
+  constexpr wchar_t kText[] = L"%SystemRoot%\\\x10D0.scr";
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(kText);
+  const TRawValue expandable{REG_EXPAND_SZ, std::vector<BYTE>(bytes, bytes + sizeof(kText))};
+  for (const std::optional<TRawValue>& found : {std::optional<TRawValue>(expandable), std::optional<TRawValue>()}) {
+    WriteRawDesktopKey(found);
+    std::optional<TRawValue> saved, restored;
+    ASSERT_TRUE(ReadRawDesktopKey(saved));
+    WriteDesktopKey(kUnchanged);
+    ASSERT_EQ(ReadDesktopKey(), kUnchanged);
+    WriteRawDesktopKey(saved);
+    ASSERT_TRUE(ReadRawDesktopKey(restored));
+    ASSERT_EQ(restored.has_value(), found.has_value());
+    if (!found) continue;
+    EXPECT_EQ(restored->type, found->type);
+    EXPECT_EQ(restored->data, found->data);
+  }
+}
+
+// An unreadable file must not pass for an empty one, or the restore would wipe it.
+TEST_F(CurrentSaver, SavedFilesAreReadWholeOrNotAtAll) {
+  TTempFolder folder;
+  const std::string fileName = folder.Path() + "saved.ini";
+  EXPECT_EQ(ReadBytes(fileName), std::nullopt);
+  WriteEmptyFile(fileName);
+  EXPECT_EQ(ReadBytes(fileName), "");
+  const std::string content = "[Boot]\r\nkey=1\n\x1A";
+  ASSERT_TRUE(WriteFileReplacing(fileName, content));
+  EXPECT_EQ(ReadBytes(fileName), content);
 }
 
 // No scratch file is created, so the short path comes out empty. Comparing with "" also requires
@@ -179,12 +285,12 @@
 TEST(ScreenSaverActivation, SwitchesTheSettingOn) {
   BOOL saved = FALSE, active = FALSE;
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &saved, 0));
+  // From here on every way out of the test puts the user's setting back.
+  TSavedActivation restoreAtEnd(saved);
   // Switched off first, so that finding it on afterwards proves the call did it even where it was
   // on before.
   ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0));
   ActivateScreenSaver();
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0));
-  // The user's setting goes back before the result is checked.
-  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, saved, nullptr, 0);
   EXPECT_TRUE(active);
 }
